The service's dump text is checked for one situation only: a client with a response callback and no indication callback, at one uptime. Nothing checks what the dump says once a client has died and another has taken over, when only the indication callback was given, as time passes, when a component is added twice, or when the dump is taken repeatedly. People debugging a device read this text to learn who is connected, so a stale line would mislead them. Please have the tests cover these situations and keep the present whole-text check.

The code that reads the dump sits inside the body of the one dump test. It opens a temporary file, calls `AIBinder_dump`, rewinds, reads up to 4096 bytes back and closes the file. It then compares the complete text. No other test can reuse these steps without copying them, which probably explains why the dump is examined in only one situation.

That situation is narrow. `setCallback` is given `client.response` and `nullptr`, so the expected text has a live `rf.response` and an `rf.indication` of none. The clock has moved 1500 ms, so the uptime is 1500 ms. If the service kept printing a dead client as alive, or computed the uptime from the wrong starting point after a client connected, that comparison would still pass.

The tests around it already create the interesting states. `SetCallback_WhenAClientConnects...` has a client with both callbacks. `SetCallback_WhenResponseIsNull...` has one with only an indication. `ServiceDied_WhenAClientWasConnected...` has a dead client followed by a new one. They observe these states through log lines and recorded calls, so asking the dump at the same moments costs one check each.

I therefore move the reading steps into the fixture as `dump()`, which returns the whole text. Beside it I put `dumped(prefix)`, which returns the lines that start with a prefix, in order. The pid string for callbacks of this process becomes the fixture member `self`, because several tests now need it. The existing whole-text comparison keeps its expected value and simply calls `dump()`.

An alternative is to compare the whole text in every test. I decide against it because each such check would repeat the version, the hash and the component lines, and a change to any of them would break tests that are about clients. The component registry is also process-wide, so its lines depend on what has been added before. Selecting by prefix keeps each check on its own subject, while one test still fixes the complete layout.

Another alternative is a map from key to value. It would make single lookups short, but it would hide the order of the lines and a line that is printed twice. A vector of whole lines shows both, and it prints readably when a comparison fails. It also resembles the way `log.texts` is already compared with `Texts`.

Take process id 4242 as an example. After `connect(client)`, `dumped("rf.")` gives `rf.response: pid 4242, alive` and `rf.indication: pid 4242, alive`. After `serviceDied()` it gives `rf.response: none` and `rf.indication: none`. After `connect(next)` both lines are alive again. Under the present lines the death test never reads the dump, so a stale `pid 4242, alive` after the death would go unnoticed there.

The null-response case is the mirror image of the existing dump test. The first client is forgotten, then `setCallback(nullptr, client.indication)` runs, so the lines must be `rf.response: none` and `rf.indication: pid 4242, alive`. Together the two cases show that each line follows its own callback. Mixing up the two callbacks would fail both.

Placement matters in the death test. It compares the exact list of lines logged under `SubsysService`, and I do not want to rely on the dump logging nothing under that tag. The dump is therefore read only after that comparison. For the same reason I do not read the IMS lines before the death in that test.

The IMS side gets its own test instead. The service header says that `serviceDied` leaves the IMS ORTC clients alone. The test registers an IMS response, connects a client and keeps the lines starting with `ims.`. It expects four of them, two slots with two callbacks each, and the first must show this process as alive. After the death the `rf.` lines say none, and the `ims.` lines must equal the kept ones.

For the uptime, the manual clock stands still from before the service is built, so the first dump must say `uptime: 0 ms`. After 250 ms it must say `uptime: 250 ms`. Then a client connects and 1000 ms more pass, which must give `uptime: 1250 ms`. If connecting restarted the count, the last value would be 1000 ms, and the present single reading at 1500 ms could not reveal that.

For components, the header of `ComponentManager` says that one already listed is not listed again. The test keeps the current `component.` lines, adds one `ImsOrtcComponent` twice and expects exactly one more line. With no components before, that line is `component.0: type 21, instance 0`; with two before, it is `component.2: type 21, instance 0`. Building the expectation from the earlier lines makes the test independent of what the registry already holds. I place it after the whole-text test so that it cannot disturb the fixed indices there.

The last new test pins down that taking a dump has no side effects on the client. With the clock standing still, two dumps in a row must be equal. The client must still have only the one indication from connecting. A refused `killProcess` must still be answered with `GENERIC_FAILURE` and request id 1, which shows that the response callback is still stored. I use a real child process and the name "somebody", as the existing test does, so the expected answer rests on behaviour that is already checked.

I leave some states out on purpose. The text for a callback whose process has died probably differs from `alive`, but I have no wording to rely on, so I do not guess it. I also do not check the client lines after `onHidlClientDisconnected`, since it reports a client that left by another way than `setCallback`. The remaining support work is small: `<sstream>` and `<string_view>` are included, and the opening comment explains the two helpers.

@@ -4,7 +4,8 @@
  * killProcess. Tests move a ManualClock forward, so delayed work such as the Rf connection runs
  * only when they choose. The fixture builds the service on the looper and resets it there in
  * TearDown. connect() sets both callbacks and drains the looper, so the state indication sent on
- * connecting has arrived before any check.
+ * connecting has arrived before any check. dump() returns the whole dump text, and dumped() those
+ * of its lines that start with a prefix.
  */
 #include "service/SubsysService.h"
 
@@ -23,7 +24,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace test::interface;
@@ -46,6 +49,29 @@
     test::LooperThread looper;
     std::shared_ptr<SubsysService> service = looper.run([] { return ndk::SharedRefBase::make<SubsysService>(); });
     Client client;
+    // Callbacks living in this process are listed in the dump with this pid.
+    const std::string self = "pid " + std::to_string(getpid()) + ", alive";
+
+    // What the service writes of itself. The dump goes to a temporary file, from which up to 4096
+    // bytes are read back.
+    std::string dump() {
+        std::FILE* const file = std::tmpfile();
+        EXPECT_EQ(AIBinder_dump(service->asBinder().get(), fileno(file), nullptr, 0), STATUS_OK);
+        std::rewind(file);
+        std::string text(4096, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        std::fclose(file);
+        return text;
+    }
+    // The lines of a new dump that start with the prefix, in order.
+    std::vector<std::string> dumped(std::string_view prefix) {
+        std::istringstream text(dump());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
 
     // As the service asks for: on its own looper.
     void TearDown() override {
@@ -123,6 +149,8 @@
     EXPECT_EQ(log.lines().at(0), (LogLine{ANDROID_LOG_DEBUG, "SubsysService", "SubsysService::setCallbacks"}));
     // The connecting client is told the state once, and the state is up.
     EXPECT_EQ(client.indication->indications.all(), (std::vector<test::Indication>{{"sendSubsysStateChanged", true}}));
+    // The dump lists both of the client's callbacks.
+    EXPECT_EQ(dumped("rf."), (Texts{"rf.response: " + self, "rf.indication: " + self}));
     // Rf connects 200 ms after a client connects.
     clock.advance(200);
     EXPECT_TRUE(log.await("RfSubsysService", "onSubsysConnected enter"));
@@ -145,6 +173,8 @@
     service->serviceDied();
     EXPECT_TRUE(service->setCallback(nullptr, client.indication).isOk());
     looper.drain();
+    // The dump tells the missing callback from the one that was given.
+    EXPECT_EQ(dumped("rf."), (Texts{"rf.response: none", "rf.indication: " + self}));
     // A client with a null response is still told the state once.
     EXPECT_EQ(client.indication->indications.count(), 1u);
     (void)service->killProcess(1, 0, "");
@@ -163,9 +193,12 @@
     EXPECT_EQ(log.texts("SubsysService"), (Texts{"SubsysService::setImsOrtcCallback",
                                                  "SubsysService::serviceDied: Client died. Cleaning up callbacks",
                                                  "SubsysService::clearCallbacks"}));
+    // Read after the log check, which lists every line of the service.
+    EXPECT_EQ(dumped("rf."), (Texts{"rf.response: none", "rf.indication: none"}));
     (void)service->killProcess(1, 0, "");
     const Client next;
     connect(next);
+    EXPECT_EQ(dumped("rf."), (Texts{"rf.response: " + self, "rf.indication: " + self}));
     EXPECT_EQ(client.response->responses.count(), 0u);
     // The dead client keeps only the indication from its own connection, and the next client is
     // told the state once.
@@ -183,22 +216,60 @@
     EXPECT_TRUE(service->setCallback(client.response, nullptr).isOk());
     // Makes the dump's uptime exactly 1500 ms.
     clock.advance(1500);
-    // The dump goes to a temporary file, from which up to 4096 bytes are read back.
-    std::FILE* const file = std::tmpfile();
-    EXPECT_EQ(AIBinder_dump(service->asBinder().get(), fileno(file), nullptr, 0), STATUS_OK);
-    std::rewind(file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    // Callbacks living in this process are listed with this pid.
-    const std::string self = "pid " + std::to_string(getpid()) + ", alive";
     // rf.indication is none because setCallback was given nullptr; IMS slot 1 was never set.
-    EXPECT_EQ(text,
+    EXPECT_EQ(dump(),
               "interface.version: 5\ninterface.hash: eb915a9f55f7590d55c29b64a7be1f4f97a18f37\nuptime: 1500 ms\n"
               "rf.response: " +
                   self + "\nrf.indication: none\nims.0.response: " + self +
                   "\nims.0.indication: none\nims.1.response: none\nims.1.indication: none\n"
                   "component.0: type -1, instance 0\ncomponent.1: type 21, instance 0\n");
+}
+
+TEST_F(SubsysServiceTest, Dump_WhenTheClientDies_ThenTheImsLinesStay) {
+    EXPECT_TRUE(service->setImsOrtcCallback(ndk::SharedRefBase::make<test::ImsResponseClient>(), nullptr).isOk());
+    connect(client);
+    const Texts ims = dumped("ims.");
+    // Two slots, each with a response and an indication.
+    ASSERT_EQ(ims.size(), 4u);
+    EXPECT_EQ(ims.at(0), "ims.0.response: " + self);
+    service->serviceDied();
+    EXPECT_EQ(dumped("rf."), (Texts{"rf.response: none", "rf.indication: none"}));
+    EXPECT_EQ(dumped("ims."), ims);
+}
+
+TEST_F(SubsysServiceTest, Dump_WhenTimePasses_ThenTheUptimeCountsFromTheServicesCreation) {
+    // The clock has stood still since before the service was built.
+    EXPECT_EQ(dumped("uptime"), (Texts{"uptime: 0 ms"}));
+    clock.advance(250);
+    EXPECT_EQ(dumped("uptime"), (Texts{"uptime: 250 ms"}));
+    // A client that connects does not start the count anew.
+    connect(client);
+    clock.advance(1000);
+    EXPECT_EQ(dumped("uptime"), (Texts{"uptime: 1250 ms"}));
+}
+
+TEST_F(SubsysServiceTest, Dump_WhenAComponentIsAddedTwice_ThenItHasOneLineAfterTheOthers) {
+    // The registry belongs to the process, so the lines that are there already are kept.
+    Texts expected = dumped("component.");
+    const mindroid::sp<hal::Component> component = new hal::ImsOrtcComponent();
+    hal::ComponentManager::getInstance()->add(component);
+    hal::ComponentManager::getInstance()->add(component);
+    expected.push_back("component." + std::to_string(expected.size()) + ": type 21, instance 0");
+    EXPECT_EQ(dumped("component."), expected);
+}
+
+TEST_F(SubsysServiceTest, Dump_WhenRepeated_ThenTheTextIsTheSameAndTheClientIsStillAnswered) {
+    test::ChildProcess victim;
+    connect(client);
+    const std::string first = dump();
+    EXPECT_EQ(dump(), first);
+    looper.drain();
+    // The client has only the indication from its own connection.
+    EXPECT_EQ(client.indication->indications.count(), 1u);
+    // A refused request is enough to see that the response callback is still in place.
+    EXPECT_TRUE(service->killProcess(1, victim.pid(), "somebody").isOk());
+    EXPECT_EQ(client.response->responses.all(),
+              (std::vector<test::Response>{{"killProcessResponse", {0, 1, SUBSYS_Errno::GENERIC_FAILURE}}}));
 }
 
 TEST_F(SubsysServiceTest, KillProcess_WhenRefusedOrDone_ThenAnswered2Or0) {
